When a host asks for a preset's state and the request is refused, the error carries only a generic status text, so the user cannot tell a disallowed name from a missing or unreadable file. Each refusal should give a readable reason, with error domain and code unchanged.

`presetStateFor` refuses a request for three reasons: the name is not allowed, the preset file does not exist, or `load` cannot read it. In each case it stores `NSError::osStatus(kAudioUnitErr_InvalidFilePath)` through `outError`. That error has no user info, so `localizedDescription()` falls back to the platform's generic "The operation couldn’t be completed." form with the domain and code. For the missing and unreadable files, the precise cause goes only to `debugprint`, where the host's user probably never sees it.

`saveRefusal` already solves this for saves by putting a sentence under `NSLocalizedDescriptionKey`. I cannot reuse it directly, because it builds errors in `NSCocoaErrorDomain`, and a host may compare the domain and code it gets from this query. Separate status codes per cause would carry the same risk. I therefore add a sibling helper that keeps `NSOSStatusErrorDomain` and `kAudioUnitErr_InvalidFilePath` and only adds the description. The sentences for the two file cases follow the wording already used in the log, so the log and the error agree.

Take a preset named "Warm" with no file behind it. Today its error reads as the generic status text; afterwards it reads "The preset file 'Warm.aupreset' does not exist." If the file is there but `load` fails, the text today is the same generic one, and afterwards it ends in "is not readable." A null preset becomes an empty name; if the name check refuses it, the description is "The preset name '' is not allowed." An absent Documents URL shares the branch for a missing file, so it gets that sentence too, as it does in the log.

The return value stays `std::nullopt` in all three branches, and `setError` still does nothing when the caller passes no `outError`. A test should pin the domain, the code and the exact description for a disallowed name, a missing file and a file with damaged contents. One thing still has to be checked: whether any existing test expects the generic text from this query.

@@ -32,6 +32,14 @@
     // Wraps a refusal text in a Cocoa-domain error whose localized description is the text itself,
     // so the caller can show it unchanged.
     return NSError::errorWithDomain(NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, why}});
+}
+
+// Why the state of a preset could not be handed out, for the host that asked for it.
+NSErrorPtr presetStateRefusal(const std::string& why) {
+    // Domain and code are those of NSError::osStatus, so a host can test for the one status
+    // whatever the cause; the localized description tells the causes apart.
+    return NSError::errorWithDomain(NSOSStatusErrorDomain, kAudioUnitErr_InvalidFilePath,
+                                    {{NSLocalizedDescriptionKey, why}});
 }
 
 }  // namespace
@@ -215,7 +223,7 @@
                                                                                      NSErrorPtr* outError) {
     const std::string name = preset ? preset->name : std::string();
     if (!isAllowedPresetName(name, "presetState()")) {
-        setError(outError, NSError::osStatus(kAudioUnitErr_InvalidFilePath));
+        setError(outError, presetStateRefusal("The preset name '" + name + "' is not allowed."));
         return std::nullopt;
     }
     const auto documents =
@@ -229,14 +237,16 @@
     if (!url || !FileManager::defaultManager()->fileExists(url->path())) {
         debugprint(std::string(kName) + "::presetState() : ERROR: The preset file '" + name + std::string(kExtension) +
                    "' does not exist.");
-        setError(outError, NSError::osStatus(kAudioUnitErr_InvalidFilePath));
+        setError(outError,
+                 presetStateRefusal("The preset file '" + name + std::string(kExtension) + "' does not exist."));
         return std::nullopt;
     }
     QuoltPreset document;
     if (!document.load(*url)) {
         debugprint(std::string(kName) + "::presetState() : ERROR: The preset file '" + name + std::string(kExtension) +
                    "' is not readable.");
-        setError(outError, NSError::osStatus(kAudioUnitErr_InvalidFilePath));
+        setError(outError,
+                 presetStateRefusal("The preset file '" + name + std::string(kExtension) + "' is not readable."));
         return std::nullopt;
     }
     return document.getDictionary();
